The tests for the launcher's text helpers barely check embedded NUL bytes. Only blank stripping has such a check, and a `\0` written into the replacement or command-word table would silently cut the text short. The helpers handle settings and command lines, so text that stops at a NUL byte would lose data without any test noticing. Please let those tables carry NUL bytes, and cover them in replacing, in blank stripping including at both ends, in list search and in command-word splitting. All existing checks must stay, and the helpers themselves must not change.

The weak point is the type that the tables use for their texts. `ReplaceCase` keeps `text`, `oldPart`, `newPart` and `expected` as `const char*`, and the command-word table keeps its `text` the same way. A `const char*` carries no length, so whatever receives it measures the text up to the first NUL byte. Anything behind that byte never reaches the helper under test.

The worst part is that such a case does not fail. Suppose I write `{"a\0b,c", ",", ".", "a\0b.c"}` into the present replacement table. `ReplaceAll` receives just "a", finds no comma and returns "a". The expected pointer is also read only as far as its NUL byte, so the comparison is "a" against "a" and passes. The case looks like coverage, yet it checks neither the NUL byte nor the comma behind it.

With `std::string` members and the `s` literal suffix, the same row means what it says. The input has five characters, including the NUL byte and the comma after it, and the expected result is the five characters of `"a\0b.c"s`. An implementation that stops at the NUL byte then returns a text of another length, and the comparison fails as it should.

The blank-stripping test already knows about this problem. It builds its input with `std::string("a\0b", 3)` and has a comment explaining the explicit length. I could repeat that form everywhere, but a hand-counted length is easy to get wrong when a row is edited later. The literal suffix lets the compiler count, and it reads well inside a table. I therefore convert that test to the suffix too, and the comment about the length is no longer needed.

Using `std::string_view` for the table members is the other obvious candidate, because the helpers take views. I prefer `std::string` here because the helpers return strings or vectors of strings, so each comparison is between equal types. The existing rows with plain literals still initialise the new members without any change, so none of them has to be touched. For the list search I do use the `sv` suffix, since its items are views already.

The expectations have to follow from what the helpers promise. I know that their declarations take `std::string_view`, that blank stripping promises to leave all characters other than blanks, carriage returns and line feeds, and that the word splitter treats nothing as special beyond blanks, tabs and double quotes. A NUL byte is therefore an ordinary character in each of them. I take the implementations to honour this, so the new cases should probably pass at once, but that still has to be confirmed by running them.

For replacement, the NUL byte can sit in any of the three arguments, so I want a row for each position. In the searched text it must not end the scan. In the inserted text it must arrive in the result, so "a,b" with the comma replaced by one NUL byte gives three characters. As the searched part, a lone NUL byte has length one and must not be mistaken for the empty part, which finds nothing: `"a\0b\0c"s` with "-" as the new part gives "a-b-c". One more row has a NUL byte inside the searched part. Replacing `"a\0b"s` by "x" in `"ab a\0b"s` must give "ab x", whereas a part cut down to "a" would also hit the first letter.

For blank stripping, a NUL byte between two letters is the easy position. The ends are more interesting, because code that trims or measures text tends to go wrong there. The input `" \0 a\r\0\n"s` has removable characters around both NUL bytes and must come out as `"\0a\0"s`. A text that is one NUL byte must come back unchanged and not as an empty string. As these inputs consist largely of characters that do not show in a terminal, the failure message uses `testing::PrintToString`, which prints the text quoted and escaped.

For the list search, the danger is a match on a shared prefix. I use a separate test with its own items, where `"en\0GB"sv` stands before "en". Searching for "en" must give 1, since a comparison that stops at the NUL byte would already accept item 0. Searching for `"en\0us"sv` must give 2 through the item `"EN\0US"sv`, which shows that letters behind the NUL byte are both compared and folded. A trailing NUL byte makes `"en\0"sv` a different text from "en", so that search gives -1. The one-byte item is found by a one-byte search, but not by an empty one.

For command words, a NUL byte must neither end the text nor separate words. The input `"run\0x -v"s` gives two words, the first of them five characters long. Inside double quotes the byte must not close the group, so `"\"a \0 b\" c"s` gives `"a \0 b"s` and "c". Standing alone between blanks it forms a word of its own, and the same byte inside a pair of quotes gives a word of length one, in contrast to the empty word that an empty pair gives.

One detail of the literals needs care. In C++, `\0` begins an octal escape that takes up to three octal digits, so a digit directly after it would be absorbed into the same character. I keep every NUL byte followed by a letter, a blank, another escape or the closing quote, so each one stays a single zero byte.

Around the cases, little else changes. I include `<string>`, `<string_view>` and `<vector>` directly, since the tests now rely on the literal operators as well as on the types. The using-directives for the two literal namespaces stay inside the unnamed namespace, next to a short comment that says why the suffix is needed. That comment matters, because the next person to add a row with `\0` and no suffix would fall back into the silent truncation.

@@ -8,17 +8,25 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "launcher/StartupSequence.h"
 
 namespace launcher {
 namespace {
 
+// A literal with an embedded NUL needs the s or sv suffix; without it the text ends at the NUL and
+// the case silently checks less than it shows.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
 struct ReplaceCase {
-    const char* text;
-    const char* oldPart;
-    const char* newPart;
-    const char* expected;
+    std::string text;
+    std::string oldPart;
+    std::string newPart;
+    std::string expected;
 };
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutRescanningInsertedText)
@@ -35,6 +43,10 @@
         {"", ",", ".", ""},
         {"ABC", "b", "x", "ABC"},  // letter case counts
         {",,", ",", ",,", ",,,,"},
+        {"a\0b,c"s, ",", ".", "a\0b.c"s},    // the text goes on behind a NUL
+        {"a,b", ",", "\0"s, "a\0b"s},        // a NUL can be inserted
+        {"a\0b\0c"s, "\0"s, "-", "a-b-c"},   // a lone NUL is not an empty part
+        {"ab a\0b"s, "a\0b"s, "x", "ab x"},  // the part does not end at its NUL
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceAll(c.text, c.oldPart, c.newPart), c.expected) << c.text << " / " << c.oldPart;
@@ -42,12 +54,20 @@
 
 TEST(StripBlanks, RemovesBlanksCarriageReturnsAndLineFeedsOnly)
 {
-    EXPECT_EQ(StripBlanks("1. 2. 3. 45"), "1.2.3.45");
-    EXPECT_EQ(StripBlanks(" a\r\nb \t c\n"), "ab\tc");
-    // The string is built with an explicit length of 3, so a NUL byte in the middle must survive
-    // the stripping.
-    EXPECT_EQ(StripBlanks(std::string("a\0b", 3)), std::string("a\0b", 3));
-    EXPECT_EQ(StripBlanks(""), "");
+    struct Case {
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"1. 2. 3. 45", "1.2.3.45"},
+        {" a\r\nb \t c\n", "ab\tc"},
+        {"a\0b"s, "a\0b"s},          // a NUL byte in the middle survives
+        {" \0 a\r\0\n"s, "\0a\0"s},  // and so it does at both ends
+        {"\0"s, "\0"s},              // a lone NUL is not an empty text
+        {"", ""},
+    };
+    // Most of these characters are invisible, so a failure prints the input escaped.
+    for (const auto& c : cases)
+        EXPECT_EQ(StripBlanks(c.text), c.expected) << testing::PrintToString(c.text);
 }
 
 TEST(IndexOfText, FoldsOnlyAsciiLettersAndStopsAtTheFirstMatch)
@@ -65,6 +85,19 @@
     // The search text is not trimmed, so a trailing blank prevents a match.
     EXPECT_EQ(IndexOfText("enGB ", items), -1);
     EXPECT_EQ(IndexOfText("", items), -1);
+}
+
+TEST(IndexOfText, ComparesNulBytesLikeAnyOtherCharacter)
+{
+    constexpr std::array<std::string_view, 4> items{"en\0GB"sv, "en"sv, "EN\0US"sv, "\0"sv};
+    // Item 0 does not end at its NUL, so only the plain "en" at index 1 is equal.
+    EXPECT_EQ(IndexOfText("en", items), 1);
+    // The letters behind a NUL are compared, and folded as well.
+    EXPECT_EQ(IndexOfText("en\0us"sv, items), 2);
+    EXPECT_EQ(IndexOfText("en\0DE"sv, items), -1);
+    EXPECT_EQ(IndexOfText("en\0"sv, items), -1);  // a trailing NUL counts
+    EXPECT_EQ(IndexOfText("\0"sv, items), 3);
+    EXPECT_EQ(IndexOfText("", items), -1);  // a lone NUL is not an empty item
 }
 
 TEST(ComposeTitle, JoinsTitleAndCleanedVersionWithOneBlank)
@@ -88,7 +121,7 @@
 {
     using Words = std::vector<std::string>;
     struct Case {
-        const char* text;
+        std::string text;
         Words expected;
     } cases[] = {
         {"", {}},
@@ -101,6 +134,10 @@
         {"a \"\" b", {"a", "", "b"}},                                            // an empty pair is an empty word
         {"a \"b c", {"a", "b c"}},                                               // an open quote runs to the end
         {"C:\\Games\\ 'single quoted'", {"C:\\Games\\", "'single", "quoted'"}},  // nothing else is special
+        {"run\0x -v"s, {"run\0x"s, "-v"}},                                       // a NUL neither ends nor splits
+        {"\"a \0 b\" c"s, {"a \0 b"s, "c"}},                                     // nor does it close a quote
+        {"a \0 b"s, {"a", "\0"s, "b"}},                                          // a lone NUL is a word
+        {"\"\0\""s, {"\0"s}},                                                    // also between quotes
     };
     for (const auto& c : cases) EXPECT_EQ(SplitCommandWords(c.text), c.expected) << c.text;
 }
